The localization pack tests can pass while texts are lost or end up in the wrong field. Reading a plain map is judged only by whether it succeeds, and the one pack whose contents are compared after a round trip leaves its native name, English name and templates empty. Swapped names or dropped templates would therefore go unnoticed, and users would get missing or wrong translations. The tests should confirm that a fully filled pack keeps all its values, both when read from JSON and when written and read back, and that a plain map yields its exact texts.

The plain map reading is checked with `plainMapFromJson(json).has_value()` against `isPlainMap`, so the test learns that the reader accepts the input but not what it makes of it. A reader that recognises a valid object and then returns an empty map satisfies that check. The neighbouring check of `fromJson` is probably of the same kind, since it serves the same rows. Accepting or refusing a file is worth testing, but lookups depend on the texts inside it.

`packEncodesAllKeys` goes further, because it compares `decoded.value()` with the original `pack`. However, that pack has only `code`, `isRTL` and `strings` set, so `nativeName`, `englishName` and `templates` keep their empty defaults. Comparing empty with empty proves little. The check on `json.keys()` shows that the six keys are written, but it says nothing about which value stands under which key.

Suppose `toJson` writes `nativeName` under `"englishName"` and the reverse. With the present pack both names are empty, so the decoded pack equals the original and the test passes. With a pack whose names are "العربية" and "Arabic", the decoded pack has them exchanged and the comparison fails. The same holds for a `fromJson` that never reads `templates`: today an empty map equals an empty map, whereas a pack holding "Deleted {0}" comes back without that entry and is caught.

I therefore want one pack in which each of the six fields has a value other than its default, and in which the text fields differ from each other. `isRTL` has to be true, because false is what a forgotten field would give anyway. A small helper, `filledPack`, next to the other helpers in the anonymous namespace fits this, since both the reading test and the round trip need the same values. The existing three-field pack stays as it is, because it covers unset fields being written and surviving, which a full pack cannot show.

A round trip alone is not enough, even with a full pack. If `toJson` and `fromJson` made the same mistake with the same two keys, the errors would cancel out and the decoded pack would still match. For that reason the new test `decodingKeepsValues` reads JSON that is written out by hand and compares the result with `filledPack()`. The two checks complement each other: the fixed JSON pins down the reader, and the round trip then pins down the writer against a reader that is known to be right.

For the plain map I use `{"Save":"Speichern","Cancel":"Abbrechen"}`. Under the present check this input would only have to be accepted. The new check requires a map with exactly those two entries, so a lost, altered or surplus entry fails. Two entries are better than one here, because a reader that keeps just one entry would otherwise look correct.

The same JSON is also a valid pack, because every pack key may be missing and other keys are ignored. That makes it a useful edge case: the result has to equal a default `ZidiLocalizationPack`, and "Save" must not slip into `strings`. A reader that tries both forms of a file probably relies on this, because an accepted pack with no texts is how it can tell that the plain form is meant.

I considered adding the expected contents as further columns to the decoding rows. Each refused row would then need placeholder values that mean nothing, and the table would become harder to read, so a separate test function is clearer. The comparison of whole packs relies on the defaulted `operator==`, which already serves the existing round trip, so it covers all six fields without a list that someone has to maintain. One existing comment says that the test fills three fields, which becomes misleading once a full pack appears in the same function, so it should speak of that particular pack instead.

@@ -28,6 +28,20 @@
 }
 
 using Templates = QList<std::pair<QString, QString>>;
+
+// Every field differs from its default and the texts differ from each other, so a field that is
+// lost or mixed up with another one makes a comparison with this pack fail.
+ZidiLocalizationPack filledPack()
+{
+    ZidiLocalizationPack pack;
+    pack.code = QStringLiteral("ar");
+    pack.nativeName = QString::fromUtf8("العربية");
+    pack.englishName = QStringLiteral("Arabic");
+    pack.isRTL = true;
+    pack.strings.insert(QStringLiteral("Save"), QString::fromUtf8("حفظ"));
+    pack.templates.insert(QStringLiteral("Deleted {0}"), QString::fromUtf8("حذف {0}"));
+    return pack;
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
     void keyComesBeforeEnglishText();
     void packDecoding_data();
     void packDecoding();
+    void decodingKeepsValues();
     void packEncodesAllKeys();
 };
 
@@ -242,6 +257,32 @@
     QCOMPARE(ZidiLocalizationPack::plainMapFromJson(json).has_value(), isPlainMap);
 }
 
+void tst_ZidiLocalizationCatalog::decodingKeepsValues()
+{
+    // The JSON is written out by hand, because a mistake made alike in toJson and fromJson would
+    // cancel out in a round trip.
+    const auto pack = ZidiLocalizationPack::fromJson(QByteArray(R"({
+        "code": "ar",
+        "nativeName": "العربية",
+        "englishName": "Arabic",
+        "isRTL": true,
+        "strings": {"Save": "حفظ"},
+        "templates": {"Deleted {0}": "حذف {0}"}
+    })"));
+    QVERIFY(pack);
+    QCOMPARE(pack.value(), filledPack());
+
+    const QByteArray plainJson(R"({"Save":"Speichern","Cancel":"Abbrechen"})");
+    const QMap<QString, QString> texts{{"Save", "Speichern"}, {"Cancel", "Abbrechen"}};
+    const auto plainMap = ZidiLocalizationPack::plainMapFromJson(plainJson);
+    QVERIFY(plainMap);
+    QCOMPARE(plainMap.value(), texts);
+    // Read as a pack, the same JSON has only unknown keys, so none of its texts may reach a field.
+    const auto unknownKeysOnly = ZidiLocalizationPack::fromJson(plainJson);
+    QVERIFY(unknownKeysOnly);
+    QCOMPARE(unknownKeysOnly.value(), ZidiLocalizationPack());
+}
+
 void tst_ZidiLocalizationCatalog::packEncodesAllKeys()
 {
     ZidiLocalizationPack pack;
@@ -249,7 +290,7 @@
     pack.isRTL = true;
     pack.strings.insert(QStringLiteral("Save"), QString::fromUtf8("حفظ"));
     const QJsonObject json = pack.toJson();
-    // Fields left unset are written too, so the six keys appear even though the test fills three.
+    // Fields left unset are written too, so the six keys appear even though this pack fills three.
     // QJsonObject returns its keys sorted.
     QCOMPARE(json.keys(), QStringList({"code", "englishName", "isRTL", "nativeName", "strings", "templates"}));
     const auto decoded = ZidiLocalizationPack::fromJson(QJsonDocument(json).toJson());
@@ -257,6 +298,12 @@
     // The unset fields must also survive the round trip, or the decoded pack would differ from the
     // original.
     QCOMPARE(decoded.value(), pack);
+    // Unset fields look alike, so only a pack with every field filled shows that none is swapped
+    // or dropped on the way.
+    const ZidiLocalizationPack filled = filledPack();
+    const auto decodedFilled = ZidiLocalizationPack::fromJson(QJsonDocument(filled.toJson()).toJson());
+    QVERIFY(decodedFilled);
+    QCOMPARE(decodedFilled.value(), filled);
 }
 
 // Makes a main function without a GUI application. The moc file is included below because the
